The popup tests cover only part of how the new-fighter popup can end. The after-battle screen is checked for its return only after a decline. A claim on a fighter already owned is not followed until the popup closes. Please also cover the screen staying hidden through a paid claim's victory pose and then returning with its sound rule, the owned claim closing after its pose, a decline leaving the fighter locked and the chosen one unchanged, and an ad that pays after the popup is gone. These paths decide what players keep.

The popup can end in more ways than these tests follow. It can be declined, claimed through a paid ad, or claimed without an ad because the fighter is already owned. In addition, the reward of an ad can arrive when the popup is no longer there. Each of these has a visible result on the screen behind the popup, in the store, or both.

The present after-battle test leaves the popup in one way only: it calls noThanks(), steps once, and checks that the screen is active, that its slider animator runs, and that isPlaying() and loop both equal sound == 1. The paid claim is followed to its close, with 4.9 seconds still open and another 0.2 seconds closed, but those lines say nothing about a screen behind the popup. The owned claim stops at the check for the "Victori" state, so a popup that stayed open for ever after that pose would still pass.

The gap matters because a decline and a claim reach the close at different times. PlayerPopUpListener documents that the decline closes at once, while the claim strikes a victory pose and closes five seconds later. It also promises that the after-battle screen returns whenever the popup closes. If the delayed close ever stopped restoring the screen, the player would have paid with an ad and be left without a screen, and the decline check would not notice.

The four checks on the returned screen are what both endings should share, so I move them into expectScreenBack, which takes the screen handle and the sound setting. The decline test calls it and keeps exactly the same expectations. I could copy the four checks into the new case instead, but then the two lists could drift apart, and the point is that the screen comes back in the same condition however the popup was left.

I considered looping over the endings inside the existing test. That would add a second level of nesting and a branch in the middle, because the decline needs one step while the claim needs a check during the pose. A separate test for the paid claim reads more directly, and its name states what broke when it fails. It still runs with sound on and with sound off, since the return of the sound depends on that setting.

Take sound 1 and fighter 5. Today the only road to the screen checks is noThanks() followed by one step. In the new case the screen's sound is started, the popup opens on fighter 5, and PlayerUnlock runs with the popup's own shownFighter(). After 4.9 seconds Share must still be set and the screen must still be inactive. After another 0.2 seconds, 5.1 in total, Share must be empty, the screen active, its slider running, and the audio source playing and looping. With sound 0, the last two values must be false.

The timing check from the paid claim becomes expectClosesAfterVictoryPose, and the owned claim now ends with it too. The figures 4.9 and 0.2 stay as they are, because they bracket the five seconds with a margin much larger than one frame at the default rate. For fighter 1, owned already, the present test ends at the "Victori" state. With the added call it also requires the popup to be open at 4.9 seconds and gone at 5.1. The screen test keeps its own two advances, because it has to look at the hidden screen between them.

A decline should also cost the player nothing and give nothing away. The new case stores fighter 1 as owned and chosen, opens the popup on fighter 5 and calls noThanks(). After one step the popup is gone, "Player5" must still read 0 and "CurrentPlayer" must still read 1. I use fighter 1 as the chosen one rather than the default 0, so that a value reset to 0 is caught as well as a value changed to 5.

The late payout is the most valuable of the store cases. The reward hub documents that every reward makes its stored change and saves it before it touches a screen, and that a closed screen never stops a paid reward half-way. The test remembers shownFighter(), closes the popup with noThanks(), and only then calls PlayerUnlock with that fighter. It expects "Player5" to be 1, "CurrentPlayer" to be 5, no pending writes, and no popup brought back. The pendingWrites() check matters because values that were only in memory would read correctly here and could still be lost in a crash.

In that case I call the reward directly instead of going through claimPlayerViaAd() and a simulated ad. The paid test already grants the reward this way, and the question here is what the reward does without its popup, not how the ad controller delivers it. A full ad round trip would bring in waiting and ticket rules that probably have tests of their own, and a failure would be harder to read.

All three new cases need the popup on a chosen fighter, so the PopUp helper class gets openOn(int fighter), which sets "PlayerCounter" and then uses the existing open(). In the screen test it is called after the after-battle screen is shown, so the counter changes only just before the popup reads it. The existing open() stays as it is for the tests that prepare the store themselves.

One assumption still has to be checked by running the suite: the after-battle screen probably leaves the time scale at its normal value, since the popup's five seconds would otherwise not elapse behind it. That is also what the game needs in play, so a failure there would point to a real fault rather than to a poor test. No production code changes, and the file's opening comment is extended so that it describes the endings now covered.

@@ -1,6 +1,7 @@
 // The new-fighter popup over the after-battle screen in a whole game: the screen hidden while the
-// popup is open and back with its sound (only when sound is on) when it closes, and the paid claim
-// that unlocks, chooses and dresses the fighter shown before the victory pose closes the popup.
+// popup is open and back with its sound (only when sound is on) when a decline or a claim closes
+// it, the paid claim that unlocks, chooses and dresses the fighter shown before the victory pose
+// closes the popup, and what is stored when the popup is declined or gone before the ad pays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,11 @@
         eng().step();
         return PlayerPopUpListener::Share;
     }
+    // The popup on that fighter.
+    engine::Handle<PlayerPopUpListener> openOn(int fighter) {
+        store().setInt("PlayerCounter", fighter);
+        return open();
+    }
 
     testing_support::TestGame game;
 };
@@ -54,6 +60,22 @@
 bool sliderRuns(const AfterBattle& screen) {
     const auto animator = screen.RewardMultiplierSlider->get<engine::Animator>();
     return animator && animator->enabled();
+}
+
+// The screen as it must be once the popup over it has closed, however the player left it.
+void expectScreenBack(const engine::Handle<AfterBattle>& screen, int sound) {
+    EXPECT_TRUE(screen->object().activeSelf());
+    EXPECT_TRUE(sliderRuns(*screen));
+    EXPECT_EQ(screen->audioSource->isPlaying(), sound == 1);
+    EXPECT_EQ(screen->audioSource->loop, sound == 1);
+}
+
+// Called right after a claim: the popup stays for the five seconds of the pose, then goes.
+void expectClosesAfterVictoryPose(PopUp& w) {
+    w.eng().advance(4.9);
+    EXPECT_TRUE(PlayerPopUpListener::Share);
+    w.eng().advance(0.2);
+    EXPECT_FALSE(PlayerPopUpListener::Share);
 }
 
 TEST(PlayerPopUp, TheAfterBattleScreenHidesBehindThePopupAndComesBackWithItsSoundOnlyWhenSoundIsOn) {
@@ -73,10 +95,29 @@
         popup->noThanks();
         w.eng().step();
         EXPECT_FALSE(PlayerPopUpListener::Share);
-        EXPECT_TRUE(screen->object().activeSelf());
-        EXPECT_TRUE(sliderRuns(*screen));
-        EXPECT_EQ(screen->audioSource->isPlaying(), sound == 1);
-        EXPECT_EQ(screen->audioSource->loop, sound == 1);
+        expectScreenBack(screen, sound);
+    }
+}
+
+TEST(PlayerPopUp, TheAfterBattleScreenStaysHiddenThroughThePaidClaimsVictoryPoseAndThenComesBack) {
+    for (const int sound : {1, 0}) {
+        SCOPED_TRACE("soundEnabled " + std::to_string(sound));
+        PopUp w;
+        w.store().setInt("soundEnabled", sound);
+        const auto screen = w.showAfterBattle();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->audioSource);
+        screen->audioSource->play();
+        const auto popup = w.openOn(5);
+        ASSERT_TRUE(popup);
+
+        game::PluginCallBacksManager::PlayerUnlock(popup->shownFighter());
+        w.eng().advance(4.9);
+        EXPECT_TRUE(PlayerPopUpListener::Share);
+        EXPECT_FALSE(screen->object().activeSelf());
+        w.eng().advance(0.2);
+        EXPECT_FALSE(PlayerPopUpListener::Share);
+        expectScreenBack(screen, sound);
     }
 }
 
@@ -112,10 +153,7 @@
     EXPECT_EQ(popup->player1->parent(), popup->basePlayer2);
     EXPECT_EQ(popup->anim1->currentStateName(), "Victori");
 
-    w.eng().advance(4.9);
-    EXPECT_TRUE(PlayerPopUpListener::Share);
-    w.eng().advance(0.2);
-    EXPECT_FALSE(PlayerPopUpListener::Share);
+    expectClosesAfterVictoryPose(w);
 }
 
 TEST(PlayerPopUp, AFighterOwnedAlreadyIsChosenWithoutAnAd) {
@@ -128,6 +166,36 @@
     EXPECT_FALSE(game::PluginCallBacksManager::isWaitingForAd());
     EXPECT_EQ(w.store().getInt("CurrentPlayer", 0), 1);
     EXPECT_EQ(popup->anim1->currentStateName(), "Victori");
+    expectClosesAfterVictoryPose(w);
+}
+
+TEST(PlayerPopUp, ADeclinedFighterStaysLockedAndTheChosenOneStaysChosen) {
+    PopUp w;
+    w.store().setInt("Player1", 1);
+    w.store().setInt("CurrentPlayer", 1);
+    const auto popup = w.openOn(5);
+    ASSERT_TRUE(popup);
+    popup->noThanks();
+    w.eng().step();
+    EXPECT_FALSE(PlayerPopUpListener::Share);
+    EXPECT_EQ(w.store().getInt("Player5", 0), 0);
+    EXPECT_EQ(w.store().getInt("CurrentPlayer", 0), 1);
+}
+
+TEST(PlayerPopUp, AnAdThatPaysAfterThePopupIsGoneStillUnlocksAndChoosesItsFighter) {
+    PopUp w;
+    const auto popup = w.openOn(5);
+    ASSERT_TRUE(popup);
+    const int fighter = popup->shownFighter();
+    popup->noThanks();
+    w.eng().step();
+    ASSERT_FALSE(PlayerPopUpListener::Share);
+
+    game::PluginCallBacksManager::PlayerUnlock(fighter);
+    EXPECT_EQ(w.store().getInt("Player5", 0), 1);
+    EXPECT_EQ(w.store().getInt("CurrentPlayer", 0), 5);
+    EXPECT_EQ(w.store().pendingWrites(), 0u);
+    EXPECT_FALSE(PlayerPopUpListener::Share);
 }
 
 } // namespace
